The tests for loading the user's operator table leave parts of the refusal rules unchecked. No case covers the size limit on operators.tsv, so an off-by-one there would go unnoticed. No case covers something that isn't a regular file, or a file whose contents can't be read. Please add coverage showing that a good table of exactly the maximum size still loads, and that one byte more is refused. Also show that the oversized, non-regular and unreadable outcomes each give the built-in table and an error naming the file with a reason. Otherwise users could lose their presets without explanation.

LoadOperators has two ways to end up with the built-in table. Either there is no user file, and Error stays empty, or the file is refused, and Error says why. The opening comment states that the file tests work on a temporary folder that is written before the load. That approach suits an empty file or a folder in place of the file. It leaves out the size limit, and it leaves out outcomes that are awkward to stage on a disk. The tests have no case for either.

OperatorTable.h shows what is missing. UserTableFile::Found lists the findings a shell can report, and three of them have no case here: NotRegular, TooLarge and Unreadable. The same header sets MaxOperatorFileSize to 1024 * 1024 and describes TooLarge as "over MaxOperatorFileSize", so a file of exactly that size is meant to be accepted. If the comparison in the reading code became inclusive by mistake, the present tests would all still pass.

The size limit belongs in the UserTable fixture, because measuring the file is the job of the code that reads the disk. I need a table that is good at any length, so that size is the only thing that can cause a refusal. A valid row followed by a comment line does this: the text ends in a # and is then filled with x up to the limit. The parser skips comment lines, so the padding adds no row and can't cause an error about the number of fields.

With the values filled in, the first text is 1048576 bytes long. I expect Rows to hold the single Home row and Error to be empty. The second text is the same with one more x, 1048577 bytes in total, and I expect the built-in rows and an Error. Today neither input is tried, so nothing here separates the two sizes. Both loads go in one test, because it is the pair that fixes the limit. A refusal alone would also be satisfied by a limit that is far too low.

For the remaining kinds I prefer to call LoadOperatorsFrom directly. Staging a device or a pipe would need calls that differ between platforms, and a read that fails after a successful open is hard to provoke at all. The header already separates finding the file from deciding what follows, and LoadOperatorsFrom takes the finding as a plain struct. I can therefore set What and Name and leave out the disk. TooLarge is included there too, so that the decision is checked separately from the measurement.

The three kinds share the same expectations, so one loop is enough, with SCOPED_TRACE giving the numeric value of the kind that failed. Take NotRegular with the Name "/home/u/.config/x/operators.tsv". Rows must equal BuiltInOperators(), and Error must start with that name, a colon and a space, and then continue. I leave Detail empty throughout. The header says it may be empty for Unreadable, and that is the case where a message could most easily end right after the colon.

I don't compare the full messages. The header gives the form "FILE: REASON" for a fault that belongs to the whole file, but it doesn't give the words for these three kinds, and I would be guessing at them. Checking the prefix, and that the message is longer than the prefix, fixes what a user needs: which file was refused, and that some reason is given. The wording can then be improved without touching these cases. The check on Error has to be an ASSERT in both tests, since the lines after it dereference the optional.

What else has to change is small. LoadOperatorsFrom, MaxOperatorFileSize and UserTableFile need using declarations beside the existing ones, and the header that declares them is presumably already included, since the neighbouring names come from the same namespace. The opening comment should also say that some refusals are passed in as findings, because its description of the file tests would otherwise suggest that every refusal is staged in a folder. The production code stays as it is, as these cases only pin down behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * the rows and the exact wording of the error. LoadOperators falls back to the built-in table when
  * there is no file and also when the file is refused; only the second case sets Error. The file
  * tests share a fixture that gives each test its own temporary folder, written before the load and
- * removed afterwards.
+ * removed afterwards. Refusals that a folder can't easily be made to produce are handed to
+ * LoadOperatorsFrom as ready-made findings instead.
  */
 #include "OperatorTable.h"
 
@@ -21,11 +22,14 @@
 
 using zivive::BuiltInOperators;
 using zivive::LoadOperators;
+using zivive::LoadOperatorsFrom;
+using zivive::MaxOperatorFileSize;
 using zivive::OperatorPreset;
 using zivive::OperatorTable;
 using zivive::ParseOperatorTable;
 using zivive::PickOperator;
 using zivive::TableError;
+using zivive::UserTableFile;
 
 namespace zivive {
 
@@ -289,6 +293,23 @@
     EXPECT_EQ(*loaded.Error, File().string() + ": no header and no rows");
 }
 
+// A file of exactly the largest size still loads, and one byte more is refused. The padding is a
+// comment, so the table is good in both files and only the size can make the difference.
+TEST_F(UserTable, OnlyAFileOverTheSizeLimitIsRefused) {
+    std::string text = kHeader + "Home\tweb.home\tme\tsecret\n#";
+    text.resize(MaxOperatorFileSize, 'x');
+    Write(text);
+    const auto atLimit = LoadOperators(dir_);
+    EXPECT_FALSE(atLimit.Error) << *atLimit.Error;
+    EXPECT_EQ(atLimit.Rows, (OperatorTable{{"Home", "web.home", "me", "secret"}}));
+
+    Write(text + "x");
+    const auto overLimit = LoadOperators(dir_);
+    EXPECT_EQ(overLimit.Rows, BuiltInOperators());
+    ASSERT_TRUE(overLimit.Error);
+    EXPECT_EQ(overLimit.Error->rfind(File().string() + ": ", 0), 0u) << *overLimit.Error;
+}
+
 TEST_F(UserTable, FolderInPlaceOfTheFileIsRefused) {
     std::filesystem::create_directory(File());
     const auto loaded = LoadOperators(dir_);
@@ -333,6 +354,24 @@
     const auto loaded = LoadOperators({});
     EXPECT_EQ(loaded.Rows, BuiltInOperators());
     EXPECT_FALSE(loaded.Error);
+}
+
+// Detail stays empty, which the header allows, so the message has to give a reason without it. The
+// wording of the reason is left open.
+TEST(LoadOperatorsFrom, RefusedKindsGiveBuiltInAndAReason) {
+    using Found = UserTableFile::Found;
+    for (const Found what : {Found::NotRegular, Found::TooLarge, Found::Unreadable}) {
+        SCOPED_TRACE("Found " + std::to_string(static_cast<int>(what)));
+        UserTableFile file;
+        file.What = what;
+        file.Name = "/home/u/.config/x/operators.tsv";
+        const auto loaded = LoadOperatorsFrom(file);
+        EXPECT_EQ(loaded.Rows, BuiltInOperators());
+        ASSERT_TRUE(loaded.Error);
+        const std::string prefix = file.Name + ": ";
+        EXPECT_EQ(loaded.Error->rfind(prefix, 0), 0u) << *loaded.Error;
+        EXPECT_GT(loaded.Error->size(), prefix.size());
+    }
 }
 
 struct PickCase {
